When the lookup of the default sink fails, for instance because the sound server has no default sink, `format()` silently keeps whatever value it had before. That may be the format of a device that has since gone, yet the caller is told the lookup is finished. In that case the format should follow the server's own default sample format, so that streams are not made in a stale one.

The library calls `answered` once per sink entry with `end` at zero, then once more with `end` nonzero. `format_` is written only when `sink` is non-null. A failed lookup, such as a name that resolves to no sink, delivers a single call with a null `sink` and a negative `end`. The present lines treat that call like a normal end of list: the query is freed, and `done` runs if the server object still exists and is ready. `format_` is left untouched, and the caller has no way to notice.

That matters because listeners are told that streams can be made in `format()`. Suppose an earlier lookup found a sink at 96000 Hz, and the next one ends with `end` at -1. Today `format_` still holds `formatOf` of the 96000 Hz spec when `done` runs. If the server's default is 48000 Hz stereo, `format_` will instead hold `formatOf` of that spec before `done` runs. When a sink is found, there is one entry and then a call with `end` at 1. That path sets the same format and runs `done` at the same point as before.

The server publishes a default sample spec in `pa_server_info`, which is the natural substitute when no device can be asked. I considered resetting `format_` to a default-constructed `PcmFormat`, but that would be a guess that ignores the server's configuration. Asking for the server information every time would also work, but it would cost an extra round trip in the normal case for nothing. So I ask only when `end` is negative, and I reuse the same `FormatQuery`, because it already carries the weak server pointer and `done`.

Ownership needs the most care. `owned` takes the query on the last sink call, as it does now, and releases it only once `pa_context_get_server_info` has returned an operation. From then on `serverAnswered` frees it. If no operation comes back, `owned` keeps the query and `done` runs with the old format, which is today's result. The same holds when the second answer arrives with a null `info`. `serverAnswered` locks the weak pointer again, because the `SoundServer` may be destroyed between the two answers, and it checks `ready()` before it calls `done`. What happens to a query whose connection drops while an answer is pending still has to be checked against the library, and that question applies equally to the first lookup.

The comment above `answered` has to change, since the last sink call may now pass the query on instead of freeing it, and the summary at the top of the file should mention the fallback. A caller will notice two things after a failed lookup: `done` comes one round trip later, and `format()` may have changed. A test should pin down that a failed sink lookup followed by server information sets the format and runs `done` exactly once. It should also cover a null `info`, which keeps the old format but still runs `done`, and a successful lookup, which sends no second request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PulseAudio context for all outputs on the player loop, and connects only while some
  * listener wants sound. Library callbacks post found or lost to the loop. Found fetches the
- * default sink's format before telling listeners the server is ready. Lost drops the context, logs
- * the absence once and schedules a retry with a doubling delay. A shared pointer to this, with
- * weak copies held in posted work and queries, lets late answers see that the server is gone.
+ * default sink's format, or the server's own default when that lookup fails, before telling
+ * listeners the server is ready. Lost drops the context, logs the absence once and schedules a
+ * retry with a doubling delay. A shared pointer to this, with weak copies held in posted work and
+ * queries, lets late answers see that the server is gone.
  */
 #include "platform/linux/media/SoundServer.h"
 
@@ -29,15 +30,37 @@
     std::function<void()> done;
 
     // Called once for each sink entry and then once with end nonzero. Only that last call frees
-    // the query, and done runs only if the server still exists and is ready.
-    static void answered(pa_context*, const pa_sink_info* sink, int end, void* data) {
+    // the query or hands it on to serverAnswered, and done runs only if the server still exists
+    // and is ready.
+    static void answered(pa_context* context, const pa_sink_info* sink, int end, void* data) {
         auto* query = static_cast<FormatQuery*>(data);
         const auto server = query->server.lock();
         if (server && sink != nullptr)
             (*server)->format_ = formatOf(sink->sample_spec);
         if (end == 0)
             return;
-        const std::unique_ptr<FormatQuery> owned(query);
+        std::unique_ptr<FormatQuery> owned(query);
+        if (!server || !(*server)->ready())
+            return;
+        // Negative when the lookup failed, as it does without a default sink: the server's own
+        // default is the next best thing.
+        if (end < 0) {
+            pa_operation* operation = pa_context_get_server_info(context, serverAnswered, query);
+            if (operation != nullptr) {
+                owned.release(); // serverAnswered() owns it now
+                pa_operation_unref(operation);
+                return;
+            }
+        }
+        owned->done();
+    }
+
+    // Called once, with no info on failure; the format then stays as it was.
+    static void serverAnswered(pa_context*, const pa_server_info* info, void* data) {
+        const std::unique_ptr<FormatQuery> owned(static_cast<FormatQuery*>(data));
+        const auto server = owned->server.lock();
+        if (server && info != nullptr)
+            (*server)->format_ = formatOf(info->sample_spec);
         if (server && (*server)->ready())
             owned->done();
     }
